Settings that follow a paper change go wrong for user papers. When a user paper keeps its id but its size moves it between custom and long paper, nothing follows: the media, source and duplex type stay as they were. When the paper changes to or from a user paper, the duplex check asks the rule list about an id that it has no rules for. The duplex type can also return to automatic while another setting still restricts it. User papers should be judged by their size, and duplex should be released only when no other setting restricts it.

ChangePaperSize decides whether the paper has changed by comparing two ids, trackedPaper(*dm) and m_snap.paper. For a model paper that is right, because the id stands for one sheet. For a user paper, with an id of 456 or above, the id is only a name. What the model knows about such a paper depends on its size: paperGrouping asks ExceedsMaxPaperLength10 and then reads either the long or the custom entry. The same id can therefore mean two different entries at two different times.

Load already stores paperWidth and paperLength for exactly this reason, and its comment says that the id alone does not give the dimensions. Yet the comparison that guards the paper step never looks at them. If the user lengthens a paper past the custom limit and keeps its id, the whole step is skipped, although the two groupings inside it would have differed.

The second fault is in the value that goes to the rule list. The step calls releasesAutoDuplex with kCondPaper and the raw ids. The list's header declares two ids for user papers, kUserPaper as 456 and kUserLongPaper as 457, and describes conditions as values computed from the devmode. The paper rules are therefore most probably keyed by those two values for every user paper, so an id such as 460 has no rule of its own. An item that has rules for a condition but none for the given value is treated as blocked, so CheckRule probably answers that 460 is restricted whatever the model allows.

Take a model whose custom limit is 4200 in units of 0.1 mm, with user paper 460 at 2100 by 2970 in the snapshot. The user makes it 2100 by 9000. Today 460 equals 460 and nothing follows. With papers reduced to the id that the rules use, the snapshot gives 456 and the devmode gives 457. The step then runs, and the long entry's media and source are taken if their groups differ and flags 2 and 4 permit it.

For the second fault, suppose that the rules restrict automatic duplex on paper 8 and allow it on 456, and that the user goes from paper 8 to user paper 460, which is of custom size. Today the check compares 8 with 460, probably finds both restricted and leaves wDuplexType at 1. With the reduced ids it compares 8 with 456, sees a restriction end and can set wDuplexType to 0, which means automatic.

I want one place that decides what a paper is, because the grouping and the rule id depend on the same size test. A small description in the anonymous namespace can hold the rule id together with the query and the offsets of the entry. paperGrouping then reads through it, and ChangePaperSize takes the rule id from it. If the size test were repeated next to the duplex check, the two answers could drift apart. The offsets keep their present values: preferred media at 2 and groups at 8 for a model paper, 0 and 4 for a user paper.

CKinsokuList also offers GetEffectivePaperId, which looks tempting. It needs a whole devmode, though, and for the old paper I have only the snapshot, which keeps an id and a size. Building a devmode from the snapshot just to ask that question would be fragile, and using the list for the new paper but my own test for the old one would compare answers from two sources. Applying one function to both sides is safer. The list probably makes the same size test, and that is worth checking in review.

Comparing the reduced ids is enough; I do not need to compare widths and lengths as well. If paper 460 grows from 2970 to 3500 under a limit of 4200, both sizes give 456, the same entry answers and there is nothing to follow. Going from 460 to 461 when both are custom size also gives 456 twice. Today that case enters the step, but finds equal groups and takes no media or source, so skipping it loses nothing there. Model papers keep their own ids and behave as before.

Once the size matters to the comparison, Load must not carry an old one over. It passes the snapshot's own fields to GetEffectivePaperSize and ignores the result, so if that call fails without writing its outputs, a size from an earlier snapshot probably survives. ChangePaperSize starts from zeros in the same situation. The two sides could then disagree about a paper that did not change. A helper that starts at 0 by 0 and serves both functions removes that mismatch.

With correct ids, more user paper changes get as far as the reason check in releasesAutoDuplex, and that check is too loose. It accepts any answer of at most one reason and never looks at which reason it is. If the old paper restricted duplex and the list has already been evaluated for the new one, a single remaining reason can be the source, 209. Today a count of 1 passes and wDuplexType becomes 0 although the source still restricts it. The evaluation that follows probably puts it back, but the caller is still told that something changed.

The changed setting itself may legitimately still be in that list, because the caller may not have evaluated the devmode since the change. So I cannot simply demand zero reasons. The right test is that every reason equals the condition being checked: a lone 205 after a paper change still passes, while a lone 209 does not. An empty list passes as it does today. Now that the buffer is read, I also refuse a count above its capacity of 64, which the present test refuses too.

The null binding case needs a little care. Today the paper step runs only when m_binding is set, and I keep the size test and the entry lookup behind that same condition. Without a binding the step still does nothing. This is also why the id comparison sits inside the binding check and not beside it.

Callers see differences in results: ChangePaperSize can now return 1 after a size change under an unchanged id, and it no longer returns 1 merely because duplex was released against a reason that still stands. The pages that act on a 1 then handle the resized user paper as they handle any other followed change. The signatures stay as they are, and MatchCoverTray is not involved, since it works from cover media and not from paper.

Tests should pin down a user paper that crosses the custom limit in both directions under one id, with the long and custom entries in different media and source groups. They should also cover a size change that stays under the limit and must return 0, a move from a restricted model paper to a user paper whose id is above 457, and a paper release while the source remains a reason, which must leave wDuplexType at 1. A change between two model papers should keep its present result.

@@ -4,6 +4,10 @@
  * devmode with it and switch media, source, duplex or cover tray where the model's tables and the
  * rule list ask for it. Both do nothing without a snapshot and neither renews it, so Load has to
  * be called again before the next change is tracked.
+ *
+ * Papers are compared by the id that the rules use for them. A model paper has its own; a user
+ * paper has one of two, depending on whether its size makes it a custom or a long paper. Resizing
+ * a user paper can therefore be a change of paper although its own id stays the same.
  */
 #include "driver/ui/panel/core/track_dm.h"
 
@@ -26,6 +30,37 @@
 // change of dmPaperSize alone is not seen as a change of paper.
 std::uint16_t trackedPaper(const DRVDEVMODEW& dm) {
     return dm.priv.wOutputPaper ? dm.priv.wOutputPaper : std::uint16_t(dm.dm.dmPaperSize);
+}
+
+// In 0.1 mm. A size that cannot be determined stays 0 by 0.
+struct SheetSize {
+    std::uint16_t width = 0, length = 0;
+};
+
+SheetSize effectiveSize(const SpecBinding* b, const DRVDEVMODEW& dm) {
+    SheetSize s;
+    GetEffectivePaperSize(b, dm, &s.width, &s.length);
+    return s;
+}
+
+// How the rule list and the model data know one paper.
+struct PaperEntry {
+    std::uint16_t ruleId;        // the value of kCondPaper in the rules
+    int item, subItem, infoType; // the query that reads the entry
+    std::size_t preferredAt;     // offset of the preferred media; the preferred source follows
+    std::size_t groupsAt;        // offset of the media group; the source group and flags follow
+};
+
+// User papers have no entry of their own in the model's paper table and no rules under their own
+// id. Their size decides whether the long or the custom entry answers, and that answer has the
+// same values two or four bytes earlier than a paper record.
+PaperEntry findPaperEntry(const SpecBinding* b, std::uint16_t paper, std::uint16_t width,
+                          std::uint16_t length) {
+    if (paper < kFirstUserPaperId)
+        return {paper, MDITEM_PAPERS, paper, 10, 2, 8};
+    if (ExceedsMaxPaperLength10(b, width, length))
+        return {kUserLongPaper, MDITEM_LONGPAPER, 0, 6, 0, 4};
+    return {kUserPaper, MDITEM_CUSTOMPAPER, 0, 6, 0, 4};
 }
 
 } // namespace
@@ -36,8 +71,10 @@
     const DRVPRIVATE& p = dm->priv;
     m_snap.paper = trackedPaper(*dm);
     // The size is kept with the id because user papers are grouped by their dimensions, which the
-    // id alone does not give.
-    GetEffectivePaperSize(m_binding, *dm, &m_snap.paperWidth, &m_snap.paperLength);
+    // id alone does not give and which can change while the id stays.
+    const SheetSize size = effectiveSize(m_binding, *dm);
+    m_snap.paperWidth = size.width;
+    m_snap.paperLength = size.length;
     m_snap.source = std::uint16_t(dm->dm.dmDefaultSource);
     m_snap.duplex = std::uint16_t(dm->dm.dmDuplex);
     m_snap.mediaType = dm->dm.dmMediaType;
@@ -59,20 +96,11 @@
                                            std::uint16_t length) const {
     Grouping g;
     std::vector<std::uint8_t> r;
-    // User papers have no entry of their own in the model's paper table. Their size decides
-    // whether the long or the custom entry answers, and that answer has the same values two or
-    // four bytes earlier than a paper record.
-    if (paper >= kFirstUserPaperId) {
-        const int item = ExceedsMaxPaperLength10(m_binding, width, length) ? MDITEM_LONGPAPER
-                                                                           : MDITEM_CUSTOMPAPER;
-        if (querySpec(m_binding, item, 0, 6, r) == 0)
-            g = {readAt<std::uint16_t>(r, 0), readAt<std::uint16_t>(r, 2),
-                 readAt<std::uint32_t>(r, 4), readAt<std::uint32_t>(r, 8),
-                 readAt<std::uint32_t>(r, 12)};
-    } else if (querySpec(m_binding, MDITEM_PAPERS, paper, 10, r) == 0) {
-        g = {readAt<std::uint16_t>(r, 2), readAt<std::uint16_t>(r, 4), readAt<std::uint32_t>(r, 8),
-             readAt<std::uint32_t>(r, 12), readAt<std::uint32_t>(r, 16)};
-    }
+    const PaperEntry e = findPaperEntry(m_binding, paper, width, length);
+    if (querySpec(m_binding, e.item, e.subItem, e.infoType, r) == 0)
+        g = {readAt<std::uint16_t>(r, e.preferredAt), readAt<std::uint16_t>(r, e.preferredAt + 2),
+             readAt<std::uint32_t>(r, e.groupsAt), readAt<std::uint32_t>(r, e.groupsAt + 4),
+             readAt<std::uint32_t>(r, e.groupsAt + 8)};
     return g;
 }
 
@@ -96,7 +124,8 @@
 }
 
 // True only when the old value triggered the rule and the new one does not. A restriction that
-// continues, or one that was never there, is not a release.
+// continues, or one that was never there, is not a release. Both values must be the ones the rules
+// are keyed by, which for a paper is PaperEntry::ruleId and not the id in the devmode.
 bool CTrackDM::releases(std::uint16_t feature, std::uint16_t condition, std::uint32_t oldValue,
                         std::uint32_t newValue) const {
     return m_list && m_list->CheckRule(feature, 0, condition, oldValue) &&
@@ -107,11 +136,18 @@
                                   std::uint32_t newValue) const {
     if (!m_context || !releases(kFeatureDuplexType, condition, oldValue, newValue))
         return false;
-    std::uint16_t reasons[64];
-    // More than one reason means that something besides the changed setting may still restrict
-    // duplex, so the type is then left as it is.
-    return m_list->GetReasons(kFeatureDuplexType, 0, reasons, 64) <= 1 &&
-           IsDuplexAvailable(*m_context);
+    constexpr int kCapacity = 64;
+    std::uint16_t reasons[kCapacity];
+    const int count = m_list->GetReasons(kFeatureDuplexType, 0, reasons, kCapacity);
+    if (count > kCapacity)
+        return false;
+    // The changed setting can still be among the reasons when the list has not been evaluated since
+    // the change. Any other reason restricts duplex by itself, so the type is then left as it is.
+    for (int i = 0; i < count; ++i) {
+        if (reasons[i] != condition)
+            return false;
+    }
+    return IsDuplexAvailable(*m_context);
 }
 
 // The order paper, media, source matters: each step compares the devmode with the snapshot and so
@@ -122,28 +158,37 @@
         return 0;
     bool changed = false;
     DRVPRIVATE& p = dm->priv;
-    const std::uint16_t paper = trackedPaper(*dm);
-    if (paper != m_snap.paper && m_binding) {
-        const Grouping old = paperGrouping(m_snap.paper, m_snap.paperWidth, m_snap.paperLength);
-        std::uint16_t w = 0, l = 0;
-        GetEffectivePaperSize(m_binding, *dm, &w, &l);
-        const Grouping now = paperGrouping(paper, w, l);
-        // The paper's preferred media is taken only when its media group changes and flag 2
-        // permits it. Going from one paper to another of the same group keeps the user's media.
-        if (now.media && now.mediaGroup != old.mediaGroup && (now.flags & 2)) {
-            dm->dm.dmMediaType = now.media;
-            evaluate(dm);
-            changed = true;
-        }
-        if (now.source && now.sourceGroup != old.sourceGroup && (now.flags & 4)) {
-            dm->dm.dmDefaultSource = short(now.source);
-            evaluate(dm);
-            changed = true;
-        }
-        if (releasesAutoDuplex(kCondPaper, m_snap.paper, paper)) {
-            p.wDuplexType = 0;
-            evaluate(dm);
-            changed = true;
+    if (m_binding) {
+        const std::uint16_t paper = trackedPaper(*dm);
+        const SheetSize size = effectiveSize(m_binding, *dm);
+        const std::uint16_t oldRuleId =
+            findPaperEntry(m_binding, m_snap.paper, m_snap.paperWidth, m_snap.paperLength).ruleId;
+        const std::uint16_t newRuleId =
+            findPaperEntry(m_binding, paper, size.width, size.length).ruleId;
+        // Equal rule ids mean the same entry and the same rules, so nothing can follow. This covers
+        // a user paper that was resized but is still custom, or still long.
+        if (newRuleId != oldRuleId) {
+            const Grouping old =
+                paperGrouping(m_snap.paper, m_snap.paperWidth, m_snap.paperLength);
+            const Grouping now = paperGrouping(paper, size.width, size.length);
+            // The paper's preferred media is taken only when its media group changes and flag 2
+            // permits it. Going from one paper to another of the same group keeps the user's
+            // media.
+            if (now.media && now.mediaGroup != old.mediaGroup && (now.flags & 2)) {
+                dm->dm.dmMediaType = now.media;
+                evaluate(dm);
+                changed = true;
+            }
+            if (now.source && now.sourceGroup != old.sourceGroup && (now.flags & 4)) {
+                dm->dm.dmDefaultSource = short(now.source);
+                evaluate(dm);
+                changed = true;
+            }
+            if (releasesAutoDuplex(kCondPaper, oldRuleId, newRuleId)) {
+                p.wDuplexType = 0;
+                evaluate(dm);
+                changed = true;
+            }
         }
     }
     if (dm->dm.dmMediaType != m_snap.mediaType && m_binding) {
